The AiPlayer tests only run the rival with its default settings. The delivery range of a level (minlog, maxlog) and the near-tree share (neartree) are never changed, so a mistake in either could flatten the difficulty curve without any test noticing. Nothing checks that a rival stuck at a tree it cannot strike leaves it after kGiveUpSeconds and goes to cut another. Please cover these cases: the nearest-tree choice including busy trees, the mix of nearest and random choices, rivals with their own delivery ranges, and giving up. The existing checks must stay as strict as they are.

The rival carries public tuning that levels set: minlog and maxlog bound the delivery threshold, and neartree is the share of tree choices that take the nearest free tree. The fixture's rival() sets threshhold, floorthreshhold, the agent and the animator, but none of these three. The delivery and tree-choice tests therefore run with a range of 15 up to 20 and a share of 0. If the controller ignored the fields and used those numbers directly, the delivery test would still pass.

The other gap is kGiveUpSeconds. The header says that a rival which neither gets closer to its tree nor swings for 3 seconds gives the tree up. The test of a rival that is near but not swinging runs 5 frames and then 20 more, well under half a second at ordinary frame rates. It shows that the rival keeps walking for a moment, but says nothing about how long that lasts or what follows.

I can test all of this without touching the controller, because the fields are public and rival() returns a reference. I leave the signature of rival() alone and set the fields on the returned object. Another defaulted argument after yaw would force tests to pass a yaw they do not care about. A comment on rival() now says that the tuning keeps the class defaults unless a test changes it.

Two existing loops are worth sharing. The busy-tree test puts the state back to findtree and runs up to 50 frames until the rival has chosen. That becomes framesToChoose, which returns the number of frames, so the test can still add them up and require more than 25. The limit of 50 and the order of the steps stay the same.

The delivery loop becomes deliveryShare. It keeps the 3000 decisions, the alternation between movetree and none, and the direct call to update(). One detail needs care: the old loop uses ASSERT_TRUE to stop on an unexpected state, and gtest does not allow ASSERT macros in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns -1, so an unexpected state still fails the test and also breaks the share comparison.

For the delivery range I use values far from the defaults. With minlog 4 and maxlog 7 the threshold is 4, 5 or 6, because maxlog is excluded. A rival with 5 logs should then deliver in two decisions out of three, whereas under the default range 5 logs never suffice. The present table has no such case, since its lowest entry is 14 logs with a share of 0.

A range of 9 up to 10 leaves a single threshold, so 8 logs never deliver and 9 always do. That pins both ends without any statistics. A range above the defaults, 30 up to 32, shows that the fields can also raise the appetite. I do not test an empty range, because the header does not say what it should mean.

The range belongs to each rival, so the same test has a second rival with the default values. With 6 logs it must never deliver, even after the first rival's range has been changed several times. With 19 logs it must always deliver.

For neartree the simplest case is a share of 1 with three trees at distances 8, 12 and 14. The rival must choose the one at 8 in each of 20 rounds. The rounds take few frames, so the rival stays closest to that tree while it walks. A second test places two rivals on opposite sides, each nearer to a different tree, which shows that the distance is measured from the rival that chooses.

The nearest tree must also be free. A Cutter claims the tree at distance 6, in the same way as in the existing busy-tree test, and the rival has to take the one at 9 instead. When the only tree is being cut, the rival should go on looking whether its share is 0 or 1. The empty-list test now runs with both shares too, because the nearest choice probably takes a different route through an empty list than the random one.

Shares between 0 and 1 need counting. With four free trees, a random draw lands on the nearest one a quarter of the time, so the expected share is neartree plus a quarter of the rest. For neartree 0.5 that is 0.5 + 0.125 = 0.625, and for 0 it is 0.25. The helper choiceShare calls update() directly, so the rival does not move between draws. With 2000 draws the standard deviation is at most about 0.011, which makes a tolerance of 0.05 comfortable, while the expected values lie at least 0.14 apart.

For the give-up test, the nearer tree has its collider switched off, which the existing test already uses to keep the rival from swinging. A second, ordinary tree stands far away. With neartree 1 the first choice is certain, and the nearest search is documented to leave out the tree just given up, so the second choice is certain too. With random draws the header only promises that the tree is not drawn again right away, which is too loose to assert.

The timing check has two sides. At 0.2 seconds before kGiveUpSeconds the rival must still hold the first tree, because no stall can be older than the choice itself. Two seconds later it must be walking to the other one. The margin covers the short walk to the first tree, during which the rival still makes headway. The test then runs until the rival halts and checks that _orb is the second tree, so it proves a useful recovery and not just a changed reference.

The existing near-but-not-swinging test gains from the same constant. Instead of 20 frames it now runs until half a second before the give-up time, and it also checks that the target is unchanged. That is stricter than before and still ends before the rival may leave. I write both times in terms of AiPlayer::kGiveUpSeconds, so a retuned limit moves the tests with it.

@@ -1,5 +1,6 @@
-// The rival's controller: registration, tree choice, halting, the delivery decision, the walk
-// to its house, the fall, the match end and the chase.
+// The rival's controller: registration, tree choice, halting, giving a tree up, the delivery
+// decision, the walk to its house, the fall, the match end and the chase. Tree choice and delivery
+// are checked with the default tuning and with values a level might set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,8 @@
     }
     // Agent, animator and thresholds are all set inside the callback handed to character(). The
     // value 1.5 is the distance within which the halting test expects the rival to stand.
+    // The tuning (minlog, maxlog, neartree) keeps the class defaults; a test that needs other
+    // values sets them on the rival it gets back.
     AiPlayer& rival(Vec3 feet, float yaw = 0) {
         return character<AiPlayer>("rival", feet, yaw, [&](AiPlayer& r) {
             r._treemanager = trees->ref<Treemanager>();
@@ -77,6 +80,61 @@
     // rival(), which have these components.
     NavMeshAgent& agent(AiPlayer& r) { return *r.gameObject().getComponent<NavMeshAgent>(); }
     Animator& anim(AiPlayer& r) { return *r.anim; }
+
+    // Sends the rival back to looking and runs frames until it has chosen a tree. Returns the
+    // number of frames; after 50 it stops waiting, and the state is then still findtree.
+    int framesToChoose(AiPlayer& r) {
+        // Put back by hand, since a rival that has chosen leaves this state and would not draw
+        // again.
+        r._state = aistate::findtree;
+        int count = 0;
+        while (count < 50 && r._state == aistate::findtree) {
+            run(1);
+            ++count;
+        }
+        return count;
+    }
+    // The share of 2000 choices that fall on the given tree. Meant for scenes in which every tree
+    // is free, so that each update makes a choice. The scene does not run in between: the rival
+    // stays where it is, and so does the order of the distances.
+    double choiceShare(AiPlayer& r, const Attackorb& orb) {
+        const int draws = 2000;
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) {
+            r._state = aistate::findtree;
+            r.update();
+            if (r._state != aistate::movetree) {
+                ADD_FAILURE() << "no choice, state " << static_cast<int>(r._state);
+                return -1;
+            }
+            if (r._orbtoact.get() == &orb) ++hits;
+        }
+        return hits / double(draws);
+    }
+    // The share of 3000 decisions that send a rival with this many logs to deliver. The tree must
+    // be cut down and the tree list empty, so that a rival that does not deliver goes on looking.
+    double deliveryShare(AiPlayer& r, Attackorb& felled, int logs) {
+        const int draws = 3000;
+        int deliver = 0;
+        for (int i = 0; i < draws; ++i) {
+            // Logs, state and tree are set again for each draw, because the update before has
+            // changed the state. Odd passes start from walking and even ones from halting, so both
+            // states are shown to make the decision.
+            r.logindex = logs;
+            r._state = i % 2 ? aistate::movetree : aistate::none;
+            r._orbtoact = felled.ref<Attackorb>();
+            // Called directly, without running the scene, so that each pass holds exactly one
+            // decision.
+            r.update();
+            if (r._state == aistate::findboard) {
+                ++deliver;
+            } else if (r._state != aistate::findtree) {
+                ADD_FAILURE() << "no decision, state " << static_cast<int>(r._state);
+                return -1;
+            }
+        }
+        return deliver / double(draws);
+    }
 };
 
 // Leaves height out, because a character's root lies above its feet while a tree or house point
@@ -127,10 +185,7 @@
     // Each round needs at least one frame, so 20 is the smallest possible total. More than 25
     // means that six or more frames passed without a choice.
     for (int round = 0; round < 20; ++round) {
-        // Put back by hand, since a rival that has chosen leaves this state and would not draw
-        // again.
-        r._state = aistate::findtree;
-        for (int f = 0; f < 50 && r._state == aistate::findtree; ++f, ++frames) s.run(1);
+        frames += s.framesToChoose(r);
         ASSERT_EQ(r._state, aistate::movetree);
         EXPECT_EQ(r._orbtoact.get(), &free);
         EXPECT_TRUE(approx(s.agent(r).destination(), free.transform().parent()->position(), 0.3f));
@@ -140,12 +195,103 @@
     EXPECT_FALSE(s.anim(r).getBool("Attack"));
 }
 
+TEST(AiPlayer, FullNearTreeShareAlwaysTakesTheNearestTree) {
+    RivalScene s;
+    // The nearest tree is neither the first nor the last in the list.
+    s.standingTree({-12, 0, 0});
+    Attackorb& nearest = s.standingTree({8, 0, 0});
+    s.standingTree({0, 0, 14});
+    s.buildMesh();
+    auto& r = s.rival({0, 0, 0});
+    r.neartree = 1;
+    // A random choice would miss the nearest tree in two rounds out of three.
+    for (int round = 0; round < 20; ++round) {
+        s.framesToChoose(r);
+        ASSERT_EQ(r._state, aistate::movetree);
+        EXPECT_EQ(r._orbtoact.get(), &nearest);
+        EXPECT_TRUE(
+            approx(s.agent(r).destination(), nearest.transform().parent()->position(), 0.3f));
+    }
+}
+
+TEST(AiPlayer, NearestIsMeasuredFromTheRivalThatChooses) {
+    RivalScene s;
+    Attackorb& leftTree = s.standingTree({-10, 0, 0});
+    Attackorb& rightTree = s.standingTree({10, 0, 0});
+    s.buildMesh();
+    auto& left = s.rival({-4, 0, 0});
+    auto& right = s.rival({4, 0, 0});
+    left.neartree = 1;
+    right.neartree = 1;
+    s.framesToChoose(left);
+    s.framesToChoose(right);
+    EXPECT_EQ(left._orbtoact.get(), &leftTree);
+    EXPECT_EQ(right._orbtoact.get(), &rightTree);
+}
+
+TEST(AiPlayer, NearestTreeBeingCutIsPassedOverForTheNextNearest) {
+    RivalScene s;
+    Attackorb& busy = s.standingTree({6, 0, 0});
+    Attackorb& next = s.standingTree({-9, 0, 0});
+    s.standingTree({0, 0, 14});
+    s.character<Cutter>("cutter", {6, 0, -1});
+    s.buildMesh();
+    s.ticks(2);
+    ASSERT_NE(busy.attacker.get(), nullptr);
+    auto& r = s.rival({0, 0, 0});
+    r.neartree = 1;
+    for (int round = 0; round < 20; ++round) {
+        s.framesToChoose(r);
+        ASSERT_EQ(r._state, aistate::movetree);
+        EXPECT_EQ(r._orbtoact.get(), &next);
+    }
+}
+
+// A choice takes the nearest tree with the probability neartree and any of the trees otherwise. A
+// random draw may land on the nearest one too, which adds a quarter of the rest with four trees.
+TEST(AiPlayer, NearTreeShareMixesNearestAndRandomChoices) {
+    RivalScene s;
+    s.standingTree({-9, 0, 0});
+    s.standingTree({0, 0, 11});
+    Attackorb& nearest = s.standingTree({5, 0, 0});
+    s.standingTree({0, 0, -13});
+    s.buildMesh();
+    auto& r = s.rival({0, 0, 0});
+    for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        r.neartree = share;
+        // Over 2000 draws the result scatters by about 0.011 at most (one standard deviation),
+        // while the expected values lie at least 0.14 apart.
+        EXPECT_NEAR(s.choiceShare(r, nearest), share + (1 - share) / 4, 0.05)
+            << "neartree " << share;
+    }
+}
+
 TEST(AiPlayer, WithoutStandingTreesKeepsLooking) {
-    RivalScene s;
-    auto& r = s.rival({0, 0, 0});
-    // An empty list must neither stop the search nor send the rival anywhere.
-    s.run(30);
-    EXPECT_EQ(r._state, aistate::findtree);
+    // Both ways of choosing have to cope with having nothing to choose from.
+    for (float share : {0.0f, 1.0f}) {
+        RivalScene s;
+        auto& r = s.rival({0, 0, 0});
+        r.neartree = share;
+        // An empty list must neither stop the search nor send the rival anywhere.
+        s.run(30);
+        EXPECT_EQ(r._state, aistate::findtree) << "neartree " << share;
+    }
+}
+
+TEST(AiPlayer, WithOnlyABusyTreeKeepsLooking) {
+    for (float share : {0.0f, 1.0f}) {
+        RivalScene s;
+        Attackorb& busy = s.standingTree({0, 0, 6});
+        s.character<Cutter>("cutter", {0, 0, 5});
+        s.buildMesh();
+        s.ticks(2);
+        ASSERT_NE(busy.attacker.get(), nullptr);
+        auto& r = s.rival({0, 0, -6});
+        r.neartree = share;
+        s.run(30);
+        EXPECT_EQ(r._state, aistate::findtree) << "neartree " << share;
+        EXPECT_NE(r._orbtoact.get(), &busy) << "neartree " << share;
+    }
 }
 
 TEST(AiPlayer, WalksToATreeAndHaltsThereWhileSwinging) {
@@ -171,6 +317,34 @@
     EXPECT_EQ(r._orb.get(), &orb);
 }
 
+TEST(AiPlayer, GivesUpATreeItCannotStrikeAndCutsAnother) {
+    RivalScene s;
+    // Without its collider the near tree is never noticed as something to strike, so the rival
+    // reaches it and then neither gets closer nor swings.
+    Attackorb& stuck = s.standingTree({0, 0, 1});
+    stuck.gameObject().getComponent<BoxCollider>()->setEnabled(false);
+    Attackorb& other = s.standingTree({10, 0, 10});
+    s.buildMesh();
+    auto& r = s.rival({0, 0, 0});
+    // Makes both choices certain: the near tree first, and the other once that is given up.
+    r.neartree = 1;
+    s.framesToChoose(r);
+    ASSERT_EQ(r._orbtoact.get(), &stuck);
+    // The stall cannot have begun before the choice, so the limit is not reached yet.
+    s.runSeconds(AiPlayer::kGiveUpSeconds - 0.2);
+    EXPECT_EQ(r._orbtoact.get(), &stuck);
+    // The rest of the limit, and time for the short walk during which the rival still got closer.
+    // The other tree is over 13 units away, too far to be reached by then.
+    s.runSeconds(2);
+    EXPECT_EQ(r._orbtoact.get(), &other);
+    EXPECT_EQ(r._state, aistate::movetree);
+    // The new choice has to lead to a tree that the rival really cuts.
+    for (int f = 0; f < 600 && r._state != aistate::none; ++f) s.run(1);
+    EXPECT_EQ(r._state, aistate::none);
+    EXPECT_EQ(r._orb.get(), &other);
+    EXPECT_TRUE(s.anim(r).getBool("Attack"));
+}
+
 TEST(AiPlayer, NearButNotSwingingKeepsWalking) {
     RivalScene s;
     Attackorb& orb = s.standingTree({0, 0, 1});
@@ -181,11 +355,14 @@
     s.run(5);
     ASSERT_EQ(r._state, aistate::movetree);
     EXPECT_EQ(r._orbtoact.get(), &orb);
-    s.run(20);
+    // Ends half a second before the rival may give the tree up; the frames above fit in that.
+    s.runSeconds(AiPlayer::kGiveUpSeconds - 0.5);
+    EXPECT_EQ(r._orbtoact.get(), &orb);
     EXPECT_EQ(r._state, aistate::movetree);
 }
 
-// An appetite is drawn evenly from five values, and the rival delivers when its logs reach it.
+// With the default range an appetite is drawn evenly from five values, and the rival delivers when
+// its logs reach it.
 // With 15 logs one draw in five is low enough, with 17 three in five; 14 never suffice and 19
 // always do.
 TEST(AiPlayer, DeliveryAppetiteIsDrawnFromFifteenToNineteen) {
@@ -198,28 +375,42 @@
         int logs;
         double share;
     };
-    const int draws = 3000;
     for (const Case& c : {Case{14, 0}, Case{15, 0.2}, Case{16, 0.4}, Case{17, 0.6}, Case{18, 0.8},
                           Case{19, 1}, Case{25, 1}}) {
-        int deliver = 0;
-        for (int i = 0; i < draws; ++i) {
-            // Logs, state and tree are set again for each draw, because the update before has
-            // changed the state. Odd passes start from walking and even ones from halting, so both
-            // states are shown to make the decision.
-            r.logindex = c.logs;
-            r._state = i % 2 ? aistate::movetree : aistate::none;
-            r._orbtoact = felled.ref<Attackorb>();
-            // Called directly, without running the scene, so that each pass holds exactly one
-            // decision.
-            r.update();
-            ASSERT_TRUE(r._state == aistate::findboard || r._state == aistate::findtree);
-            if (r._state == aistate::findboard) ++deliver;
-        }
         // Over 3000 draws the share scatters by about 0.009 at most (one standard deviation), so
         // 0.03 leaves room for chance yet separates shares that lie 0.2 apart.
-        EXPECT_NEAR(deliver / double(draws), c.share, 0.03) << c.logs << " logs";
+        EXPECT_NEAR(s.deliveryShare(r, felled, c.logs), c.share, 0.03) << c.logs << " logs";
     }
     EXPECT_TRUE(s.engine->log().contains("find"));
+}
+
+// A level gives each rival its own range. minlog is the lowest appetite, and maxlog itself is never
+// drawn: 4 up to 7 means 4, 5 or 6.
+TEST(AiPlayer, DeliveryAppetiteFollowsTheRivalsOwnRange) {
+    RivalScene s;
+    Attackorb& felled = s.standingTree({10, 0, 10});
+    felled.canhit = false;
+    auto& tuned = s.rival({0, 0, 0});
+    auto& usual = s.rival({-6, 0, 0});
+    s.trees->treespawn.clear();
+    struct Case {
+        int minlog, maxlog;
+        int logs;
+        double share;
+    };
+    // Ranges below and above the default one, and one that leaves a single value.
+    for (const Case& c :
+         {Case{4, 7, 3, 0}, Case{4, 7, 4, 1 / 3.0}, Case{4, 7, 5, 2 / 3.0}, Case{4, 7, 6, 1},
+          Case{9, 10, 8, 0}, Case{9, 10, 9, 1}, Case{30, 32, 29, 0}, Case{30, 32, 30, 0.5},
+          Case{30, 32, 31, 1}}) {
+        tuned.minlog = c.minlog;
+        tuned.maxlog = c.maxlog;
+        EXPECT_NEAR(s.deliveryShare(tuned, felled, c.logs), c.share, 0.05)
+            << c.logs << " logs, range " << c.minlog << " to " << c.maxlog;
+    }
+    // The other rival still has the default range of 15 to 19.
+    EXPECT_EQ(s.deliveryShare(usual, felled, 6), 0);
+    EXPECT_EQ(s.deliveryShare(usual, felled, 19), 1);
 }
 
 TEST(AiPlayer, WalksToItsHouseApproachPoint) {
